The series file benchmarks report only a time, so text and XML output cannot be compared by size or throughput, and a run that writes no file still looks like a valid timing. Show both figures, and mark such a run as failed.

run_series_file passes the result of TARQ_write_result_series_file to DoNotOptimize and ignores what it means. After the loop it calls std::remove on the expected file and ignores that result as well. The benchmark therefore reports a time and nothing about the output. The text and XML forms probably produce files of quite different lengths, so their times alone do not show whether one form is slower per byte or simply writes more. If the writer refuses, the loop times the refusal. That is a real possibility: results_valid in tarq_sys starts as false, and its comment says the result writers refuse without it. Whether this writer makes that check itself still has to be confirmed.

I take the size from the file after the loop, when timing has ended, so the measured work stays the same. Checking the writer's return value is the other option, but I would have to assume what its values mean, whereas a missing or empty file is unambiguous. SetBytesProcessed gives the throughput, and a file_bytes counter gives the size of one file. The benchmark names do not change, so timings can still be matched by name.

A file left in /tmp by an interrupted run could hide a failed write, so I remove the path before the loop as well. The removal at the end comes before the failure check, so an empty file is cleaned up too. Multiplying the last size by the iteration count assumes that each call replaces the file instead of appending to it. That is probably so, but it should be checked by comparing file_bytes across different iteration counts.

Suppose three iterations each write a 2,000,000-byte file in 0.01 seconds. At present only the 0.01 seconds per iteration appears. With the change, file_bytes is 2,000,000 and the throughput comes from 6,000,000 bytes over 0.03 seconds, which is 200,000,000 bytes per second. If no file appears, the present code still prints a time, while the new code reports an error through SkipWithError. A check should cover both forms, since each has its own extension.

@@ -3,9 +3,12 @@
 // efficiency are computed at every step.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/record_links.h"
@@ -101,13 +104,25 @@
 void run_series_file(benchmark::State& state, int form) {
   SeriesFileModel model;
   // The form number keeps the two benchmarks' files apart. The name has no extension, since the
-  // cleanup below expects the writer to have added .xml or .ser.
+  // writer is expected to add .xml or .ser; path is the name with that extension.
   const std::string name = "/tmp/tarq_series_bench_" + std::to_string(form);
+  const std::string path = name + (form == kSeriesXmlForm ? ".xml" : ".ser");
+  // A file left by an interrupted run must not pass for the output of this one.
+  std::remove(path.c_str());
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         TARQ_write_result_series_file(&model.sys, name.c_str(), 3, ";", form, 0, 0, 0, false));
   }
-  std::remove((name + (form == kSeriesXmlForm ? ".xml" : ".ser")).c_str());
+  // Every iteration writes the same content, so the size of the last file stands for all of them.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  std::remove(path.c_str());
+  if (error || size == 0) {
+    state.SkipWithError("the writer left no result series file or an empty one");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.counters["file_bytes"] = static_cast<double>(size);
 }
 
 void BM_SaveSeries(benchmark::State& state) { run_series_file(state, kSeriesTextForm); }
